The desktop tests check too little of how the user places the card. Snapping is tried at the right edge alone, from one distance. A locked card is never tried with the pointer, and nothing checks that a moved card keeps its place for the next ride or that a move leaves other stored settings alone.

Please cover all four edges, two opposite corners and a drop out of reach, as well as locking, the next ride and the kept opacity setting. These only show on a real desktop. The existing checks must stay, without yet more copies of the same pointer and settings steps.

The present snapping test makes a single drop. It takes the work area, computes `cardRight` from the frame and `brisolo::Panel::kMargin`, and drags the card until its right side is 10 px from the work area's right edge and 200 px higher than before. It then expects a gap of `brisolo::snap::kGap` on the right. The left, top and bottom edges are not tried, and neither is a corner or a drop that ought to stay where it is. A sign mistake for the left or top edge would pass this test unnoticed.

The rule itself is clear from `Snap.h`: a card edge at most `kReach`, 24 px, from the matching edge of the area moves to exactly `kGap`, 16 px, from it. At a corner this applies on both axes. Elsewhere the card stays as it is. So I can state the expected place for any drop without guessing what the program does.

I make the test data-driven. Each row has a `side`, whose x and y are -1, 0 or 1, and two distances called `dropped` and `landed`. The local function `at` turns a distance into the card's top-left corner: it measures from the near edge where `side` names one, and centres the card on the other axis. The same function gives both the drop point and the expected landing point, so they can differ only in the distance.

A worked example helps here. Suppose the work area is 1280 by 800 at (0, 0) and the frame is 430 by 220 at (830, 540). The present test has `cardRight` at 1248, drags by (22, -200), and expects the frame at (846, 340) and the stored text "{846, 560}". In the new "right" row the card measures 406 by 196. It is dropped with its left side at 864 and must land with it at 858. The frame is therefore at (846, 290) and the stored text is "{846, 510}". The horizontal result is the same as today; only the free axis differs, because the card is now centred there.

For the "left" row, the same sizes put the card at x = 10 when it is dropped, so the frame starts at -2, with its clear margin outside the work area. It must land with the card at 16 and the frame at 4, and "{4, 510}" is stored. In the "bottom right corner" row both axes snap, which gives a frame at (846, 576) and "{846, 796}". The present lines produce neither case.

Most rows drop the card 10 px from the edge, so it has to move away from that edge. One row drops it at 20 px, inside the reach but outside the gap, so it has to move towards the edge instead. An implementation that only pushes the card inwards would pass at 10 and fail at 20. The out-of-reach row uses twice `kReach`, 48 px, and expects the place to stay as dropped. I leave the exact 24 px limit out of these rows, because it is a matter of arithmetic in `toEdges` and is better pinned down by a direct call than by starting a desktop.

The second need concerns the locked card. The setting is described as letting every pointer event through to the window below, and that depends on what the X server does with the window, so a desktop test is the right place for it. The `statusNotifierItemMenu` lines show only that choosing the entry stores `locked` and puts a check mark in the menu. They do not show what the card then does with the pointer.

The new test starts with `locked` already true in the settings file and checks that the tray menu shows it as set. A right click on the card must then open no menu of the program, and a drag must neither move the card nor change the file by a byte. Nothing is supposed to happen there, so there is no event to wait for, and I use the same short 300 ms wait that the plain-click check already uses. The card is then unlocked through the tray menu, and the same click and drag must work. Without that second half, a pointer that misses the card entirely would also look like a working lock.

A window has to lie under the locked card. The clicks really do pass through, and on the bare desktop a right click would probably open the window manager's own menu, which could hold the pointer for the steps that follow. The `700x450+550+300` window, already used as the one the HUD comes up over, serves this purpose.

Two smaller gaps concern the stored place. The restart check covers a new process but not a second ride in the same one, so a new test drags the card, waits for silence to take it away, sends another message and expects the same frame. The test for a place off every screen shows that the file is untouched until a move. I extend it with a move, after which `origin` must be the new corner and `opacity` must still be 0.6. A store that wrote only the member it changed would lose the user's setting, and this would catch it.

All of this needs the same steps again and again: opening and focusing an `xmessage` window, dragging with `xdotool`, and reading one member of the settings file. Both focus sequences are already written out twice, and so are the drag and the `{%1, %2}` text. I put them into `focusFrontWindow`, `drag` and `savedSetting`, plus `cornerOf` for the stored text. `focusFrontWindow` returns the id as a `QString`, since the later comparisons call `front.toULongLong()` and can stay as they are.

`drag` keeps the small first move of 10 by 5 px, so the drag begins before the long jump, and turns it towards the target. It also passes through the halfway point. For a drag of (-300, -200) that gives (-10, -5), (-150, -100) and (-300, -200), which are exactly the steps the context menu test uses now. For the snapping test the halfway stop is new, but it makes no difference to where the button is released.

The helpers hold no `QVERIFY`, because in a helper it would return from the helper alone and let the test run on. `focusFrontWindow` gives an empty string when no window appears within five seconds, and its callers check for that. The checks that exist today stay, including the comparison of the active window before the HUD starts. The cost is running time: every row starts a desktop of its own, and the second-ride test waits out the silence that ends a ride. I accept that, because the rows stay independent and a failure names the edge it belongs to.

@@ -31,6 +31,12 @@
 
 // xdotool's "x y" arguments.
 QStringList xy(const QPoint& p) { return {QString::number(p.x()), QString::number(p.y())}; }
+
+// The place of a window as the settings file stores it: its bottom-left corner.
+QString cornerOf(const QRect& frame)
+{
+    return QStringLiteral("{%1, %2}").arg(frame.left()).arg(frame.top() + frame.height());
+}
 
 // A menu as a panel lists it, one entry a line: "---" for a separator, a
 // check box where the entry has one, ">" after a submenu's title, the key
@@ -73,7 +79,10 @@
     void showsWithTheRideAndLeavesAfter_data();
     void showsWithTheRideAndLeavesAfter();
     void menuOnRightClickAndDragSaves();
+    void dropNearAnEdgeSnaps_data();
     void dropNearAnEdgeSnaps();
+    void keepsItsPlaceBetweenRides();
+    void lockedLeavesThePointerAlone();
     void trayIconOpensMenu();
     void statusNotifierItemMenu();
     void secondStartShowsHud();
@@ -87,6 +96,14 @@
     bool start(const XDesktop::Options& options = {});
     // Sends one message and waits for the HUD.
     std::optional<XWindow> showByMessage();
+    // Opens another program's window and gives it the focus, as the training
+    // application would have it; its id, empty when it did not come up.
+    QString focusFrontWindow(const QString& geometry);
+    // Takes the window at `frame` by its middle with the left button and lets
+    // go of it `by` further on.
+    void drag(const QRect& frame, const QPoint& by);
+    // One member of the settings file as it is now.
+    QJsonValue savedSetting(const QString& key) const;
     // The program wrote nothing to its standard error: no Qt warnings either.
     void expectQuietHud();
 
@@ -145,6 +162,32 @@
     return hud;
 }
 
+QString TestDesktop::focusFrontWindow(const QString& geometry)
+{
+    const auto found = [&] { return desk_->run("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}); };
+    desk_->spawn("xmessage", {"-geometry", geometry, "front window"});
+    if (!QTest::qWaitFor([&] { return !found().isEmpty(); }, 5000))
+        return QString();
+    const QString front = found().split('\n')[0];
+    desk_->run("xdotool", {"windowactivate", "--sync", front});
+    return front;
+}
+
+void TestDesktop::drag(const QRect& frame, const QPoint& by)
+{
+    const QPoint from = frame.center();
+    // A short move first, so that the drag has begun before the long way.
+    const QPoint nudge(by.x() < 0 ? -10 : 10, by.y() < 0 ? -5 : 5);
+    desk_->run("xdotool", QStringList{"mousemove"} + xy(from) + QStringList{"mousedown", "1", "mousemove"}
+                              + xy(from + nudge) + QStringList{"mousemove"} + xy(from + by / 2)
+                              + QStringList{"mousemove"} + xy(from + by) + QStringList{"mouseup", "1"});
+}
+
+QJsonValue TestDesktop::savedSetting(const QString& key) const
+{
+    return QJsonDocument::fromJson(desk_->readSettings()).object().value(key);
+}
+
 void TestDesktop::expectQuietHud()
 {
     // No allowed warnings so far: anything on standard error is a fault.
@@ -172,10 +215,8 @@
         return;
     // Another program has the focus, as the training application would.
     // Where the HUD will come up, so the HUD has to be above it.
-    desk_->spawn("xmessage", {"-geometry", "700x450+550+300", "front window"});
-    QTRY_VERIFY(!desk_->run("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}).isEmpty());
-    const QString front = desk_->run("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}).split('\n')[0];
-    desk_->run("xdotool", {"windowactivate", "--sync", front});
+    const QString front = focusFrontWindow("700x450+550+300");
+    QVERIFY(!front.isEmpty());
     QCOMPARE(desk_->activeWindow(), front.toULongLong());
 
     QVERIFY2(desk_->startHud(), "port 47629 is held by another program");
@@ -222,10 +263,8 @@
 {
     if (!start())
         return;
-    desk_->spawn("xmessage", {"-geometry", "300x100+50+100", "front window"});
-    QTRY_VERIFY(!desk_->run("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}).isEmpty());
-    const QString front = desk_->run("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}).split('\n')[0];
-    desk_->run("xdotool", {"windowactivate", "--sync", front});
+    const QString front = focusFrontWindow("300x100+50+100");
+    QVERIFY(!front.isEmpty());
 
     QVERIFY2(desk_->startHud(), "port 47629 is held by another program");
     auto hud = showByMessage();
@@ -255,15 +294,10 @@
     QCOMPARE(desk_->activeWindow(), front.toULongLong());
 
     // A drag moves it and saves its bottom-left corner.
-    const QPoint from = center(*hud);
-    const QPoint to = from - QPoint(300, 200);
-    desk_->run("xdotool", QStringList{"mousemove"} + xy(from) + QStringList{"mousedown", "1", "mousemove"}
-                              + xy(from - QPoint(10, 5)) + QStringList{"mousemove"} + xy(from - QPoint(150, 100))
-                              + QStringList{"mousemove"} + xy(to) + QStringList{"mouseup", "1"});
+    drag(hud->frame, QPoint(-300, -200));
     QTRY_COMPARE(desk_->hudPanel()->frame.topLeft(), hud->frame.topLeft() - QPoint(300, 200));
     const QRect moved = desk_->hudPanel()->frame;
-    const QString expected = QStringLiteral("{%1, %2}").arg(moved.left()).arg(moved.top() + moved.height());
-    QTRY_COMPARE(QJsonDocument::fromJson(desk_->readSettings()).object().value("origin").toString(), expected);
+    QTRY_COMPARE(savedSetting("origin").toString(), cornerOf(moved));
     QCOMPARE(desk_->activeWindow(), front.toULongLong());
     expectQuietHud();
 
@@ -277,10 +311,34 @@
     expectQuietHud();
 }
 
-// Dropped with the card 10 px from the screen's right edge, it lands 16 px
-// from it, and that is the place stored.
+void TestDesktop::dropNearAnEdgeSnaps_data()
+{
+    using brisolo::snap::kGap;
+    const int away = 2 * brisolo::snap::kReach;
+    // Which edge the card is dropped at, on each axis: -1 the left or top one,
+    // 1 the right or bottom one, 0 neither (the middle).
+    QTest::addColumn<QPoint>("side");
+    // From the card to that edge, when the button comes up and afterwards.
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("landed");
+    QTest::newRow("left") << QPoint(-1, 0) << 10 << kGap;
+    QTest::newRow("right") << QPoint(1, 0) << 10 << kGap;
+    QTest::newRow("top") << QPoint(0, -1) << 10 << kGap;
+    QTest::newRow("bottom") << QPoint(0, 1) << 10 << kGap;
+    QTest::newRow("top left corner") << QPoint(-1, -1) << 10 << kGap;
+    QTest::newRow("bottom right corner") << QPoint(1, 1) << 10 << kGap;
+    // Within reach but further off than the gap: drawn towards the edge.
+    QTest::newRow("right, outside the gap") << QPoint(1, 0) << 20 << kGap;
+    QTest::newRow("left, out of reach") << QPoint(-1, 0) << away << away;
+}
+
+// Dropped with the card near an edge of the work area, it lands 16 px from
+// it, and that is the place stored; out of reach it stays where it was dropped.
 void TestDesktop::dropNearAnEdgeSnaps()
 {
+    QFETCH(QPoint, side);
+    QFETCH(int, dropped);
+    QFETCH(int, landed);
     if (!start())
         return;
     QVERIFY2(desk_->startHud(), "port 47629 is held by another program");
@@ -288,18 +346,93 @@
     QVERIFY(hud);
     const QRect work = desk_->workArea();
     const int margin = int(brisolo::Panel::kMargin); // the clear border around the card, for its shadow
-    const int cardRight = hud->frame.left() + hud->frame.width() - margin;
-    const QPoint delta(work.x() + work.width() - 10 - cardRight, -200);
-
-    const QPoint from = center(*hud);
-    desk_->run("xdotool", QStringList{"mousemove"} + xy(from) + QStringList{"mousedown", "1", "mousemove"}
-                              + xy(from + QPoint(10, -5)) + QStringList{"mousemove"} + xy(from + delta)
-                              + QStringList{"mouseup", "1"});
-    const QPoint snapped(work.x() + work.width() - brisolo::snap::kGap - (hud->frame.width() - margin),
-                         hud->frame.top() - 200);
-    QTRY_COMPARE(desk_->hudPanel()->frame.topLeft(), snapped);
-    const QString expected = QStringLiteral("{%1, %2}").arg(snapped.x()).arg(snapped.y() + hud->frame.height());
-    QTRY_COMPARE(QJsonDocument::fromJson(desk_->readSettings()).object().value("origin").toString(), expected);
+    const QRect card = hud->frame.adjusted(margin, margin, -margin, -margin);
+    // The card's top-left corner when it is `distance` from the edges of `side`.
+    const auto at = [&](int distance) {
+        const auto along = [distance](int edge, int start, int length, int size) {
+            if (edge == 0)
+                return start + (length - size) / 2;
+            return edge < 0 ? start + distance : start + length - distance - size;
+        };
+        return QPoint(along(side.x(), work.x(), work.width(), card.width()),
+                      along(side.y(), work.y(), work.height(), card.height()));
+    };
+
+    drag(hud->frame, at(dropped) - card.topLeft());
+    const QRect expected(at(landed) - QPoint(margin, margin), hud->frame.size());
+    QTRY_COMPARE(desk_->hudPanel()->frame, expected);
+    QTRY_COMPARE(savedSetting("origin").toString(), cornerOf(expected));
+    QCOMPARE(desk_->hudPanel()->frame, expected);
+    expectQuietHud();
+}
+
+// Gone with one ride, it comes up for the next where it was put, without a
+// restart in between.
+void TestDesktop::keepsItsPlaceBetweenRides()
+{
+    if (!start())
+        return;
+    QVERIFY2(desk_->startHud(), "port 47629 is held by another program");
+    const auto hud = showByMessage();
+    QVERIFY(hud);
+    drag(hud->frame, QPoint(-300, -200));
+    const QRect moved = hud->frame.translated(-300, -200);
+    QTRY_COMPARE(desk_->hudPanel()->frame, moved);
+
+    // No more messages: the ride is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!desk_->hudPanel(), 12000);
+    const auto next = showByMessage();
+    QVERIFY(next);
+    QCOMPARE(next->frame, moved);
+    QCOMPARE(savedSetting("origin").toString(), cornerOf(moved));
+    expectQuietHud();
+}
+
+// Locked, the card takes no click and no drag; unlocked from the tray's menu,
+// it takes both again.
+void TestDesktop::lockedLeavesThePointerAlone()
+{
+    XDesktop::Options options;
+    options.tray = XDesktop::Tray::StatusNotifier;
+    if (!start(options))
+        return;
+    const QByteArray locked = R"({"locked":true})";
+    desk_->writeSettings(locked);
+    // Under the card, to take the clicks that go through it.
+    const QString front = focusFrontWindow("700x450+550+300");
+    QVERIFY(!front.isEmpty());
+    QVERIFY2(desk_->startHud(), "port 47629 is held by another program");
+    const StatusNotifierHost& host = *desk_->statusNotifierHost();
+    std::optional<StatusNotifierHost::Item> item;
+    QTRY_VERIFY_WITH_TIMEOUT((item = host.itemOf(desk_->hud()->processId())).has_value(), 10000);
+    const auto menuText = [&] { return outline(host.menu(*item).value_or(StatusNotifierHost::MenuNode{})); };
+    QTRY_VERIFY(menuText().contains("[x] Lock in place"));
+
+    const auto hud = showByMessage();
+    QVERIFY(hud);
+    const QStringList rightClick = QStringList{"mousemove"} + xy(center(*hud)) + QStringList{"click", "3"};
+    // Nothing is to happen, so there is no event to wait on: a short while.
+    desk_->run("xdotool", rightClick);
+    QTest::qWait(300);
+    QVERIFY(!desk_->popupMenu());
+    drag(hud->frame, QPoint(-300, -200));
+    QTest::qWait(300);
+    QVERIFY(desk_->hudPanel());
+    QCOMPARE(desk_->hudPanel()->frame, hud->frame);
+    QCOMPARE(desk_->readSettings(), locked);
+
+    QVERIFY(host.click(*item, menuEntry(host, *item, "Lock in place")));
+    QTRY_VERIFY(menuText().contains("[ ] Lock in place"));
+    // The ride goes on, so the card stays up for the rest.
+    feed_->send(250);
+    desk_->run("xdotool", rightClick);
+    QTRY_VERIFY(desk_->popupMenu());
+    desk_->run("xdotool", {"key", "Escape"});
+    QTRY_VERIFY(!desk_->popupMenu());
+    drag(hud->frame, QPoint(-300, -200));
+    const QRect moved = hud->frame.translated(-300, -200);
+    QTRY_COMPARE(desk_->hudPanel()->frame, moved);
+    QTRY_COMPARE(savedSetting("origin").toString(), cornerOf(moved));
     expectQuietHud();
 }
 
@@ -395,7 +528,7 @@
     QTRY_VERIFY(!desk_->popupMenu());
 
     QVERIFY(host.click(*item, menuEntry(host, *item, "Lock in place")));
-    QTRY_COMPARE(QJsonDocument::fromJson(desk_->readSettings()).object().value("locked"), QJsonValue(true));
+    QTRY_COMPARE(savedSetting("locked"), QJsonValue(true));
     QTRY_VERIFY(outline(host.menu(*item).value_or(StatusNotifierHost::MenuNode{})).contains("[x] Lock in place"));
 
     host.click(*item, menuEntry(host, *item, "Quit Brisolo HUD"));
@@ -443,8 +576,13 @@
     const QRect work = desk_->workArea();
     QCOMPARE(hud->frame.left(), work.x() + work.width() - 450);
     QCOMPARE(hud->frame.top() + hud->frame.height(), work.y() + work.height() - 40);
-    // Only a move rewrites it.
+    // Only a move rewrites it, and then the place alone.
     QCOMPARE(desk_->readSettings(), stored);
+    drag(hud->frame, QPoint(-300, -200));
+    const QRect moved = hud->frame.translated(-300, -200);
+    QTRY_COMPARE(desk_->hudPanel()->frame, moved);
+    QTRY_COMPARE(savedSetting("origin").toString(), cornerOf(moved));
+    QCOMPARE(savedSetting("opacity"), QJsonValue(0.6));
     expectQuietHud();
 }
 
